A light pipe between two square or rectangular apertures is still traced as if its wall were round, with a radius taken from the Y half-width only. Rays then turn back at points where the glass has no surface, and in the wrong direction, so rectangular rods cannot be simulated.

When both ends are square or rectangular and neither is rolled about its axis, the pipe should have four flat walls. Each opposite pair should follow its own width and taper, for glass behind a mirror too. Pipes between any other pair of ends must trace exactly as they do today.

At present the pipe has one shape of wall. TraceRay solves a quadratic for y^2 + z^2 = (w1 + k x)^2, where w1 is General.HalfDextY and k is Taper. The aperture kind in BoundTypeExt is never consulted, although it distinguishes round (0), square (1), ellipse (2) and rectangle (3). HalfDextX, the half-size along z, plays no part either. A rectangular rod is therefore a cylinder or cone as wide as its Y size.

An untilted pipe 50 mm long shows the position error. Both ends are flat rectangles with HalfDextY 10 and HalfDextX 4, the glass has index 1.5 and the outside index is 1. A ray from the origin with direction (0.8, 0, 0.6) gives a = 0.36, b = 0 and c = -100, so t is about 16.67 and the hit is near (13.33, 0, 10). The glass ends at z = 4, so that point lies 6 mm outside it. With flat walls the z pair is reached at t = 4 / 0.6, about 6.67, and the hit is near (5.33, 0, 4).

The direction can be wrong as well, even for a square end with half-width 10. A ray from the origin along (0.8, 0.36, 0.48) meets the round wall near (13.33, 6, 8), where the normal is (0, -0.6, -0.8), and leaves along (0.8, -0.36, -0.48). Both transverse components are reversed. A flat side at z = 10 is met near (16.67, 7.5, 10) and reverses only z, giving (0.8, 0.36, -0.48). This difference is the reason rectangular rods mix light in their own way, so a correction to the radius alone would not be enough.

I want to treat the walls as two pairs of planes, +-y = w + k x and +-z = w + k x, each pair with its own w and k. For each plane I take the rate at which the ray closes the gap to it in its direction of travel, and I skip planes that are parallel or receding. The smallest path among the remaining planes is the wall where the ray leaves the cross-section. A ray that has just been reflected recedes from the wall it stands on, so that wall is not found again and no distance tolerance is needed.

The sign convention for glass behind a mirror has to carry over. There s is -1 and the ray advances with negative t, so I measure the path along s d and convert it back with t = s * path. The flat normal points toward the axis and is divided by s, as the round normal already is. The reflection formula and the test for total internal reflection can then serve both shapes unchanged.

Setup decides which shape applies. The walls are flat only when both ends are of kind 1 or 3 and both have a zero roll, Tilt.x. If one end is round and the other rectangular, the sides are not planes, and such a pair keeps the round wall. The pipe's own tilt is built with a zero angle about x, so its y and z axes agree with the sides of the ends only when those ends are not rolled.

The widths need some care when an end is tilted. The round wall shortens its single width by the cosine between the end's axis and the pipe's. For a rectangle, a tilt in the x-y plane shortens the y width and leaves the z width alone. I therefore project each half-width separately, using the dot product of the end's own y or z axis with the same axis of the pipe, both turned into system coordinates by Rotate. For a square I use HalfDextY in both directions, because this code already treats that field as the size of an end; a square probably carries the same value in HalfDextX anyway.

The axial limits also depend on the shape. On a curved end the sag of a rectangular rim varies between the middle of the nearer sides and the corners. With R = -100 and a square of half-width 10 it runs from about -0.50 to about -1.01. Taking StartSag at HalfDextY would stop a ray that meets a wall near a corner at x = -0.8, where there is glass. I let the walls span the whole rim at both ends, from the nearest point of the first rim to the farthest point of the second.

TraceRay compares StartSag with s * Q.x, so for the flat walls I store it measured along the glass, which means with its sign reversed behind a mirror. The round wall stores the plain sag. I leave that value alone, because the results of round pipes must not move here.

The z pair needs a start width and a taper, and the class has no members for them. The inherited AsCoef is a list of shape coefficients that this code does not otherwise use for a pipe, so two values there describe the z walls, and their presence marks a flat pipe. Setup empties the list first, so a pipe that is set up again with round ends does not keep old walls. Reading the apertures through First and Second in TraceRay would also work, but it would repeat the projections for every ray.

The return codes keep their meanings. If no flat wall is being approached, as for a ray along the axis of an untapered rod, the answer is -4 with the ray unchanged, which matches the round case. A hit past Length still returns 1, and one before StartSag still stops the ray. For round walls the quadratic and its root are evaluated by the same expressions as before, so their numbers stay identical.

Tests should pin down the two example rays, including their directions after reflection. They should also cover a rod whose y and z tapers differ, the same rod behind a mirror, and a hit near the corner of a curved end. A round pipe, a mixed pair and a rolled rectangle should each give the present results. One more case should set up the same pipe first with rectangular ends and then with round ones, to show that the flat walls are gone.

@@ -1,7 +1,9 @@
 // Light pipes: the side wall of the glass between two surfaces, which turns
 // rays that miss the second surface back inside by total internal
-// reflection.
+// reflection. The wall is round (a cone), or four flat sides between two
+// square or rectangular ends.
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/surface.h"
@@ -25,6 +27,44 @@
     return (R > 0 ? 1 : -1) * (std::fabs(R) - std::sqrt(std::fabs(R * R - h * h)));
 }
 
+// Whether both ends are square or rectangular and not rolled about x: the
+// pipe between them has four flat walls, any other pipe a round one.
+bool HasFlatWalls(const TGeneralParameters& a, const TGeneralParameters& b)
+{
+    const auto cornered = [](int kind) { return kind == 1 || kind == 3; };
+    return cornered(a.BoundTypeExt) && cornered(b.BoundTypeExt) && a.Tilt.x == 0 && b.Tilt.x == 0;
+}
+
+// Half-size along z of such an end; a square has one half-width for both.
+double HalfAlongZ(const TGeneralParameters& g) { return g.BoundTypeExt == 1 ? g.HalfDextY : g.HalfDextX; }
+
+// Lowest and highest sag on the rim of such an end, found at the middle of
+// its nearer sides and at its corners.
+std::pair<double, double> RimSags(const TGeneralParameters& g)
+{
+    const double y = g.HalfDextY, z = HalfAlongZ(g);
+    return std::minmax({SagAt(g.R, std::min(y, z)), SagAt(g.R, std::hypot(y, z))});
+}
+
+// The two flat walls +-v = w + k x of the pipe frame, v the coordinate along
+// e: when the ray going along s d reaches one of them sooner than path, path
+// and the unit normal n (toward the axis) are set to that wall's.
+void HitFlatPair(const DPOINT3& p, const DPOINT3& d, const DPOINT3& e, double w, double k, double s,
+                 double& path, DPOINT3& n)
+{
+    for (const double side : {1.0, -1.0}) {
+        const DPOINT3 in = DPOINT3{k, 0, 0} - side * e;
+        const double closing = -s * Dot(in, d);
+        if (closing < DirectionZero)
+            continue;  // parallel or receding
+        const double reach = (w + Dot(in, p)) / closing;
+        if (reach < path) {
+            path = reach;
+            n = in / Abs(in);
+        }
+    }
+}
+
 }  // namespace
 
 void TPipeSurface::Setup(TSurface* first, TSurface* second, double outsideIndex)
@@ -32,6 +72,7 @@
     First = first;
     Second = second;
     Active = 0;
+    AsCoef.Resize(0, 0);  // a round wall
     General = first->General;
     General.IndexInFront = std::copysign(outsideIndex, General.IndexInFront);
 
@@ -52,6 +93,24 @@
     StartSag = SagAt(first->General.R, first->General.HalfDextY);
     Length = std::fabs(sgn * length + SagAt(second->General.R, second->General.HalfDextY));
     SetAngles(0, std::atan(axis.z / axis.x), std::atan(axis.y / std::sqrt(axis.x * axis.x + axis.z * axis.z)));
+    if (!HasFlatWalls(first->General, second->General))
+        return;
+
+    // Flat walls: the z pair has its own start half-width and taper, kept in
+    // AsCoef. The half-widths are taken along the pipe's y and z axes.
+    const auto across = [this](const TSurface& end, const DPOINT3& e, double half) {
+        return half * std::fabs(Dot(Rotate(e, 1), end.Rotate(e, 1)));
+    };
+    const DPOINT3 y{0, 1, 0}, z{0, 0, 1};
+    General.HalfDextY = across(*first, y, first->General.HalfDextY);
+    Taper = (across(*second, y, second->General.HalfDextY) - General.HalfDextY) * sgn / length;
+    AsCoef.Resize(2, 1);
+    AsCoef.data[0] = across(*first, z, HalfAlongZ(first->General));
+    AsCoef.data[1] = (across(*second, z, HalfAlongZ(second->General)) - AsCoef.data[0]) * sgn / length;
+    // They span the whole of both rims, measured along the glass.
+    const auto rim1 = RimSags(first->General), rim2 = RimSags(second->General);
+    StartSag = sgn > 0 ? rim1.first : -rim1.second;
+    Length = std::fabs(sgn * length + (sgn > 0 ? rim2.second : rim2.first));
 }
 
 int TPipeSurface::TraceRay(TCurrentRay& ray)
@@ -72,16 +131,24 @@
         return status;
     };
 
-    // The wall y^2 + z^2 = (w1 + k x)^2 of the pipe frame.
+    // The round wall y^2 + z^2 = (w1 + k x)^2 of the pipe frame, or the flat
+    // ones +-y = w1 + k x and the z pair of AsCoef.
     const double w1 = g.HalfDextY, k = Taper;
     const double s = g.IndexBehind < 0 ? -1 : 1;
+    const bool flat = AsCoef.rows == 2;
+    double path = HUGE_VAL;  // to the first flat wall
+    DPOINT3 inward;          // and its normal
+    if (flat) {
+        HitFlatPair(p, d, {0, 1, 0}, w1, k, s, path, inward);
+        HitFlatPair(p, d, {0, 0, 1}, AsCoef.data[0], AsCoef.data[1], s, path, inward);
+    }
     const double a = d.y * d.y + d.z * d.z - k * k * d.x * d.x;
     const double b = 2 * (p.y * d.y + p.z * d.z - k * d.x * (w1 + k * p.x));
     const double c = p.y * p.y + p.z * p.z - (w1 + k * p.x) * (w1 + k * p.x);
     const double D = b * b - 4 * a * c;
-    if (std::fabs(a) < DirectionZero || D < 0)
+    if (flat ? path == HUGE_VAL : (std::fabs(a) < DirectionZero || D < 0))
         return leave(0, -4);
-    const double t = (-b + s * std::sqrt(D)) / (2 * a);
+    const double t = flat ? s * path : (-b + s * std::sqrt(D)) / (2 * a);
     DPOINT3 Q = p + t * d;
     if (s * Q.x > Length)
         return leave(0, 1);  // the far end comes first
@@ -91,7 +158,8 @@
     // At the wall; the normal points toward the axis (for s = 1).
     ray.SegmentLength = Dot(Q - p, d);
     const double r = (Q.x * k + w1) * k;
-    const DPOINT3 N = DPOINT3{r, -Q.y, -Q.z} / (s * std::sqrt(r * r + Q.y * Q.y + Q.z * Q.z));
+    const DPOINT3 N = flat ? inward / s
+                           : DPOINT3{r, -Q.y, -Q.z} / (s * std::sqrt(r * r + Q.y * Q.y + Q.z * Q.z));
     const double cosI = std::fabs(Dot(d, N));
     const double mu = g.IndexBehind / g.IndexInFront;  // inside over outside
     const double W = 1 - (1 - cosI * cosI) * mu * mu;
